Asking the projects store for more pages while another page is still loading achieves nothing today. "Load All" during a refresh, or during the first page after an agent change, ends at once, and during the automatic fill it even stops the fill. Such a request should take effect once the running load has ended, and should continue on the list as it is then. A fill that follows a first page should give way to a newer request. The loading flag should stay on while a request waits, and when a refresh or agent change replaces a running loop.

The weakness sits in how loadPages decides that a page added nothing. It notes loadedCount(), awaits m_projects->loadMore(stop), and leaves the loop when the count is the same afterwards. That is a sound guard against a page that returns a cursor but no rows. It also fires when loadMore never started, and loadMore probably does nothing while the list is already loading something. The loop cannot tell "the service had nothing new" from "the list was busy".

Take a service with 800 projects and an automatic fill that has 100 loaded and the next page under way. A call of loadPages(0, true) raises the generation, sees a cursor, stores 100 in count and awaits loadMore, which returns without work. loadedCount() is still 100, so the loop breaks and switches isLoadingPages off. When the pending page lands, the list has 150 rows, but the older loop now finds a different generation and stops as well. The user asked for everything and ends up with 150, fewer than the 500 the fill would have reached.

A refresh shows the second form. With 200 rows loaded, refresh sets target to 200 and awaits the first page. "Load All" during that await ends at once for the same reason. Then refresh calls loadPages(200, false), and the list stops at 200. After an agent change it is simpler still: the list has been reset, so there is no cursor, and the present while condition is false on its first evaluation.

The callers make this reachable. The projects screen starts loadPages(0, true) whenever allLoaded() is false, and that is also the case while a first page is still loading. The status bar hides its button while it is busy, but I do not want the store's behaviour to depend on which control sent the request.

The natural cure is to let the loop wait. The list exposes its load coordinator, which can say whether a load is running and offers a task that ends when none is. So at the top of each pass the loop asks isRunning(), awaits waitUntilIdle() if needed, and starts the pass again. In the first example the new loop waits for the pending page, finds 150 rows and a cursor, and goes on page by page to 800. The older loop still drops out on its generation check, so only one loop asks for pages.

I prefer this to remembering a pending request in the store and having the running loop pick it up. That would need another member and a rule for merging two bounds. Waiting keeps the existing rule that the newest request wins. It also covers a load started directly on the list, because the loop looks at the list and not at who started the load.

The cursor test has to move out of the while condition. During a first page after a reset there is no cursor yet, so testing it first would end the loop before it could wait. After the wait the rows and the cursor may both be new, so nextCursor() and loadedCount() must be read only then. The bound is compared with the same fresh count: loadPages(500, false) called during a refresh judges the refreshed list and not the rows about to be replaced.

Waiting alone does not fix the refresh case. Once its first page is in, refresh calls loadPages(target, false), which takes a newer generation and would push the waiting "Load All" aside. So loadIfNeeded, refresh and setAgent must each take a generation before their await and go on to loadPages only if it is still the current one. With 200 loaded and "Load All" pressed during the refresh, refresh finds its number outdated and returns, and the waiting loop carries the 50 refreshed rows on to 800. Without any interference the number still matches, and refresh fills back to 200 as before.

Merely reading the generation before the await would not be enough. Two quick calls of setAgent would read the same number. The first, resumed after its load was cancelled, would enter loadPages and raise it, and the second would then take itself for outdated and skip its fill. Incrementing makes the two calls distinct, so the second one fills. In setAgent the number is taken after agentChanged has been emitted and before the reset. A listener that calls back into the store is then older than this call, and a coroutine woken by the reset already finds itself outdated.

The flag needs care, because an outdated loop leaves isLoadingPages alone. When refresh or setAgent takes over from a running loop, the flag now stays on during the first page, where it would normally drop and rise again. That suits the meaning, since further pages are still due. The flag cannot get stuck: the holder of the newest generation either is a loop, which clears it at the end, or reaches loadPages after its first page.

Destruction deserves a look too. The destructor raises the generation, but the present code checks only the QPointer after a first page, and that pointer is cleared only in the QObject destructor, after the store's own members are gone. If destroying the list resumes a suspended coroutine, self may still be set at that moment. With the generation compared as well, neither a waiting loop nor a first page goes on from there. For the same reason the check after loadMore now looks at the generation before it touches m_projects again.

One limit remains in the stop token. The wait takes no token, so a stop requested meanwhile is noticed only when the running load ends. Cancelling that load on the waiter's behalf would be wrong, because it belongs to another request. A page that fails while the loop waits is simply asked for again, since its cursor should still be there, and the existing error check then applies to the loop's own attempt.

A test should hold one page answer back, call loadPages(0, true), check that isLoadingPages() is true, release the answer, and expect all 800 rows with the flag off. The same should be tried with the first page of a refresh and of an agent change held back. A further case is two agent changes in a row, where the list should fill to 500 for the second agent. A plain refresh of 200 rows should still end at 200, which shows that the fill is skipped only when something newer exists.

@@ -1,8 +1,11 @@
 /*
  * Keeps the account's project list as a paged resource whose pages come from fetchPage, and runs
  * loops that pull further pages into it. loadIfNeeded, refresh and setAgent first get a first
- * page, cached or from the service, and then call loadPages. Each loop takes a new generation
- * number, so starting a loop ends any older one at its next check. `m_agent` feeds the filter of
+ * page, cached or from the service, and then call loadPages. The generation number marks the
+ * newest request: each of the three takes a new one before its first page, and each loop takes
+ * one when it starts. An older loop ends at its next check, and a first page that is no longer
+ * the newest request starts no loop. A loop asked for while a page is loading waits for that
+ * page, so "Load All" during a refresh loads the refreshed list. `m_agent` feeds the filter of
  * every page request, which is why changing it resets the list.
  */
 #include "ProjectsStore.h"
@@ -25,7 +28,9 @@
 
 ProjectsStore::~ProjectsStore()
 {
-    // Loops still waiting on a page stop at their next check.
+    // Loops still waiting on a page stop at their next check, and a first page still loading
+    // starts no loop. The members are destroyed before the QPointers to the store are cleared,
+    // so a coroutine resumed in between can tell the end only by this number.
     ++m_loopGeneration;
 }
 
@@ -58,8 +63,11 @@
     // The QPointer tells whether the store was destroyed during the await; each later use of
     // `this` is guarded by it.
     QPointer<ProjectsStore> self(this);
+    // Taken before the await, so that whatever is asked for while the first page loads is newer;
+    // this call then leaves the further pages to it.
+    const qint64 generation = ++m_loopGeneration;
     co_await m_projects->loadCached();
-    if (self)
+    if (self && m_loopGeneration == generation)
         co_await loadPages(automaticFill, false);
 }
 
@@ -69,8 +77,11 @@
     // with 20 loaded, it still aims for 50.
     const qint64 target = std::max<qint64>(loadedCount(), OrvellaAPI::ActivityPaging::projectsPageSize);
     QPointer<ProjectsStore> self(this);
+    // A "Load All" during the refresh takes a newer number and waits for the first page. Filling
+    // back to `target` would end that loop early, so it is left out then.
+    const qint64 generation = ++m_loopGeneration;
     co_await m_projects->refresh();
-    if (self)
+    if (self && m_loopGeneration == generation)
         co_await loadPages(target, false);
 }
 
@@ -81,11 +92,15 @@
         co_return;
     m_agent = agent;
     Q_EMIT agentChanged();
+    // Taken after the announcement, so this call is newer than anything a listener started, and
+    // before the reset, so a load cancelled there finds itself outdated.
+    const qint64 generation = ++m_loopGeneration;
     // The old agent's rows are dropped before the cached first page for the new filter is read.
     m_projects->reset();
     QPointer<ProjectsStore> self(this);
     co_await m_projects->loadCached();
-    if (self)
+    // Of two quick changes only the later one fills the list.
+    if (self && m_loopGeneration == generation)
         co_await loadPages(automaticFill, false);
 }
 
@@ -96,19 +111,33 @@
     // and exits without clearing `isLoadingPages`.
     const qint64 generation = ++m_loopGeneration;
     setIsLoadingPages(true);
-    while (self && m_projects->nextCursor() && !stop.stop_requested() && m_loopGeneration == generation) {
+    while (self && m_loopGeneration == generation && !stop.stop_requested()) {
+        // The list ignores loadMore while another load runs, which would look like a page that
+        // adds no rows. So the loop first waits for a running first page or next page to end.
+        if (m_projects->coordinator().isRunning()) {
+            co_await m_projects->coordinator().waitUntilIdle();
+            // The store may be gone or a newer request may have come: check again from the top.
+            continue;
+        }
+        // Read only now, as a first page waited for has replaced the cursor and the rows.
+        if (!m_projects->nextCursor())
+            break;
         const qint64 count = loadedCount();
-        // With bound 500 and 500 loaded the loop stops here. When unlimited, only the cursor, a
-        // stop or a newer loop ends it.
+        // With bound 500 and 500 loaded the loop stops here. When unlimited, this check never
+        // ends it.
         if (!unlimited && count >= bound)
             break;
         co_await m_projects->loadMore(stop);
+        // Checked before the list is touched again: it may be going away with the store.
+        if (!self || m_loopGeneration != generation)
+            break;
         // A failed page or one that adds no rows ends the loop, so a page that keeps returning a
         // cursor but no rows cannot spin forever.
-        if (!self || m_projects->loadMoreError() || loadedCount() == count)
+        if (m_projects->loadMoreError() || loadedCount() == count)
             break;
     }
-    // A loop superseded by a newer one leaves the flag to that loop.
+    // A superseded loop leaves the flag to the newer request: that one is a loop already, or it
+    // starts one after its first page. The flag so stays on until the newest loop has ended.
     if (self && m_loopGeneration == generation)
         setIsLoadingPages(false);
 }
